When randomSteps finds a stale repaint, the failure says little about how to reach it. It names only the kind of the last step, such as "time" or "click", without the row, frame or position, and it does not list the earlier steps. The dark and light rows also save their pictures under the same names, so a second failure overwrites the first. A failure should give the last step with its values, and leave the full list of steps beside pictures named after the data row. A seed should draw its values in a fixed order. The rectangle in the message needs a test of its own.

The comparison in randomSteps is strict, but what it reports is thin. On a difference it saves two pictures and fails with the step number, the text returned by step() and the differing rectangle. That text is only a category: stepOfScene returns "time" whether the scene went to frame -2 or frame 70, and stepOfMouse returns "click" without the widget or the position. Whoever reads the failure knows that something was not repainted, but not what to do by hand to see it.

The earlier steps matter as much as the last one. A stale strip after a click usually depends on which rows are open, where the sheet is scrolled and which play range is set, and all of that was drawn earlier in the run. At present the variable done lives for one turn of the loop, so the earlier steps are lost. The only way to learn them is to run the test again under a debugger or with prints added.

Running again is also less dependable than the fixed seeds suggest. Several steps draw two or more random numbers inside one argument list: setKey takes a time, a value and a type that are each drawn in place, setKeySelection draws four things, and drag calls place() twice. C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore hand the same drawn numbers to different parameters, and seed 1 can mean different steps on different machines.

Both problems have the same remedy. If each drawn value goes into a named local before the call, the draws happen in statement order, and the value is at hand for the text that the step returns. I do this in all three step functions. Where a step draws only one number the order was never in doubt, but the local is still needed for the description.

Take a time step that draws 33. Today the scene goes to 160 * 33 ticks and a failure at index 12 begins with "step 12 (time)". With the new lines the scene goes to the same tick and the failure begins with "step 12 (time set to frame 33)". For a drag, "drag" becomes a text with both points and the area, for example "drag from 40,90 to 300,120 in rows". The points are in the pane's coordinates, which are also those of the saved pictures, so they can be looked up there directly.

Rows need a readable name. VxDopeSheetItem has path(), which joins the names of the nodes down to the row with the group path and the property name, and the view's getItem() gives the item for an index. I wrap the two in nameOf(), with a fallback for an index without an item, because anyRow() can return an invalid index when the model is empty. A group row may well share its path with a row near it, but the path still narrows the search far more than the bare word "row". For nodes I ask the sheet for the node's row and name that.

The properties changed by the key steps come from anyProperty(), which returns either the X position or the Y rotation control of one of the nodes. A second nameOf() finds the control again among m_nodes and adds which of the two it is. I prefer this to having anyProperty() return a name as well, because its job stays a plain draw and the lookup only has two controls to compare for each node.

I take the row's name before the step acts on the row. Opening a row or toggling its selection can probably make the model create rows or change the scene's selection, and an index should not be used after such a change without need. Reading the name first costs nothing and leaves no doubt about it.

The number of draws and their ranges stay as they are in every step, so the mix of steps is unchanged. Their order can differ from today's on a compiler that evaluated arguments from right to left, which means that seeds 1 and 2 may walk a different path there than before. Every step is still one that the test could already draw, and the expectation after each step is the same. One limit remains: std::uniform_int_distribution is not specified down to its results, so a different standard library can still draw other numbers. The written list of steps helps in exactly that case.

For the history I keep a QStringList in randomSteps and append each step with its index. On a failure it goes to a text file next to the pictures, one step on each line, and the message quotes the last entry. Putting the whole list into the message would be simpler, but VX_REPAINT_STEPS can ask for any number of steps, and a message of thousands of lines would hide the rectangle. If the file cannot be opened the test still fails with its message, as it does today when a picture cannot be saved.

The file names need care as well. Both data rows write repaint-shown.png and repaint-expected.png, so when dark and light fail in one run only the pictures of light survive. I put the data tag into the names, which gives repaint-dark-shown.png, repaint-light-shown.png and so on. Anything that collects the two old names literally has to be adapted; a pattern such as repaint-*.png still matches the new picture names, though not the text file.

Two texts deserve a closer look. The undo step returns "undo or redo" although the code has just decided which of the two it does, so I split the conditional expression into two branches that each return their own word. A mouse step on a hidden widget returns "nothing"; it now also says which area was hidden, because a closed key graph is itself a useful fact when one reads the list.

The rectangle is the other half of the message, and no test covers difference() with a known answer. theScreenCanBeRead only expects it to return a null rectangle for matching pictures, which a broken version that never finds anything would also satisfy. I add a case on small made pictures. With every channel at 100, a pixel of 102, 98, 100 is within the rounding of 2 and gives QRect(). A pixel of 103, 100, 100 at 3,2 gives a rectangle of one pixel there.

The same case then changes a second pixel at 12,7 by 3 in blue alone, so that it also covers a single channel and the downward direction. The result has to span both pixels, from 3,2 to 12,7, which is 10 by 6. These values follow from areAlike() and from the way the rectangle grows, so the case does not depend on the window system. I do not provoke a failure of randomSteps on purpose to check the files, since that would need a painting bug in the pane; the reporting branch is short enough to check by reading.

@@ -4,6 +4,7 @@
  * randomSteps draws seeded steps on the scene, the rows, the mouse, the undo stack or the key
  * graph's framing. After each step it lets events settle, grabs the window from the screen and
  * compares that with a full grab of the pane made after the key graph's caches are cleared.
+ * A failure leaves both pictures and the list of all steps so far in the working directory.
  * theScreenCanBeRead first shows that a screen grab sees changes and stale paints.
  */
 #include "testing/vxmousedriver.h"
@@ -15,6 +16,7 @@
 #include "vxtimeline/keygraph/vxkeygraphview.h"
 #include "vxtimeline/rows/vxdopesheetitem.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHeaderView>
@@ -42,6 +44,7 @@
     void cleanup();
 
     void theScreenCanBeRead();
+    void differencesAreMeasured();
     void randomSteps_data();
     void randomSteps();
 
@@ -82,6 +85,11 @@
     // A selected one, whose curve the key graph shows, as often as any other.
     QModelIndex anyRowOfKeys();
     VxFloatProperty *anyProperty();
+    // For the descriptions of steps.
+    QString nameOf(const QModelIndex &row) const;
+    QString nameOf(const VxFloatProperty *property) const;
+    // Each does one step and describes it with its values. Every value is drawn in a statement of
+    // its own: the order in which arguments are evaluated is up to the compiler.
     QString step();
     QString stepOfScene();
     QString stepOfRows();
@@ -175,6 +183,21 @@
     QVERIFY(stale != screen());
 }
 
+// The rectangle that a failure reports is that of the pixels beyond rounding, and of no others.
+void TestTimePaneRepaint::differencesAreMeasured()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    QCOMPARE(difference(a, b), QRect());
+    b.setPixel(3, 2, qRgb(102, 98, 100));
+    QCOMPARE(difference(a, b), QRect());
+    b.setPixel(3, 2, qRgb(103, 100, 100));
+    QCOMPARE(difference(a, b), QRect(3, 2, 1, 1));
+    b.setPixel(12, 7, qRgb(100, 100, 97));
+    QCOMPARE(difference(a, b), QRect(3, 2, 10, 6));
+}
+
 QModelIndex TestTimePaneRepaint::anyRow()
 {
     const QAbstractItemModel *model = m_sheet->model();
@@ -204,93 +227,170 @@
     return any(0, 1) ? node->getXPosControl() : node->getYRotControl();
 }
 
+QString TestTimePaneRepaint::nameOf(const QModelIndex &row) const
+{
+    const VxDopeSheetItem *item = m_sheet->getItem(row);
+    return item ? item->path() : QStringLiteral("(none)");
+}
+
+QString TestTimePaneRepaint::nameOf(const VxFloatProperty *property) const
+{
+    for (VxNode *node : m_nodes) {
+        if (property == node->getXPosControl())
+            return nameOf(m_sheet->findNodeIndex(node)) + QStringLiteral(" X position");
+        if (property == node->getYRotControl())
+            return nameOf(m_sheet->findNodeIndex(node)) + QStringLiteral(" Y rotation");
+    }
+    return QStringLiteral("(none)");
+}
+
 QString TestTimePaneRepaint::stepOfScene()
 {
     switch (any(0, 6)) {
     case 0:
-    case 1:
+    case 1: {
         // Frames from -2 to 70 reach past both ends of the 0 to 60 range set in init.
-        vxScene->setTime(160 * any(-2, 70));
-        return QStringLiteral("time");
+        const int frame = any(-2, 70);
+        vxScene->setTime(160 * frame);
+        return QStringLiteral("time set to frame %1").arg(frame);
+    }
     case 2: {
         const int start = any(0, 40);
         // Starts at frames 0 to 40 and lasts 1 to 30 frames.
-        vxScene->setPlayRange(VxTimeRange(160 * start, 160 * (start + any(1, 30))));
-        return QStringLiteral("play range");
-    }
-    case 3:
-        vxScene->setAnimRange(VxTimeRange(0, 160 * any(20, 90)));
-        return QStringLiteral("animation range");
-    case 4:
+        const int end = start + any(1, 30);
+        vxScene->setPlayRange(VxTimeRange(160 * start, 160 * end));
+        return QStringLiteral("play range set to frames %1 to %2").arg(start).arg(end);
+    }
+    case 3: {
+        const int end = any(20, 90);
+        vxScene->setAnimRange(VxTimeRange(0, 160 * end));
+        return QStringLiteral("animation range set to frames 0 to %1").arg(end);
+    }
+    case 4: {
         // 200 ticks is a step that is not a whole number of 160-tick frames.
-        vxScene->setTimeStep(any(0, 1) ? 160 : 200);
-        return QStringLiteral("time step");
-    case 5:
-        // Times fall on half frames of 80 ticks; the third argument picks an interpolation by its
-        // number, 0 to 2.
-        anyProperty()->setKey(80 * any(0, 130), float(any(-9, 9)), any(0, 2));
-        return QStringLiteral("key set");
-    default:
-        anyProperty()->deleteKeys(VxTimeRange(160 * any(0, 30), 160 * any(30, 60)));
-        return QStringLiteral("keys deleted");
+        const int ticks = any(0, 1) ? 160 : 200;
+        vxScene->setTimeStep(ticks);
+        return QStringLiteral("time step set to %1 ticks").arg(ticks);
+    }
+    case 5: {
+        // Times fall on half frames of 80 ticks; the type picks an interpolation by its number,
+        // 0 to 2.
+        VxFloatProperty *property = anyProperty();
+        const int time = 80 * any(0, 130);
+        const int value = any(-9, 9);
+        const int type = any(0, 2);
+        property->setKey(time, float(value), type);
+        return QStringLiteral("key of %1 set at tick %2 to %3, type %4")
+            .arg(nameOf(property))
+            .arg(time)
+            .arg(value)
+            .arg(type);
+    }
+    default: {
+        VxFloatProperty *property = anyProperty();
+        const int start = any(0, 30);
+        const int end = any(30, 60);
+        property->deleteKeys(VxTimeRange(160 * start, 160 * end));
+        return QStringLiteral("keys of %1 deleted, frames %2 to %3")
+            .arg(nameOf(property))
+            .arg(start)
+            .arg(end);
+    }
     }
 }
 
 QString TestTimePaneRepaint::stepOfRows()
 {
     switch (any(0, 6)) {
-    case 0:
+    case 0: {
+        const QModelIndex row = anyRow();
+        const QString name = nameOf(row);
         // Opens two times in three, closes otherwise.
-        m_sheet->setExpanded(anyRow(), any(0, 2) > 0);
-        return QStringLiteral("row opened or closed");
-    case 1:
-        m_sheet->setKeySelection(any(0, 2) > 0, anyRowOfKeys(), QModelIndex(), 160 * any(0, 30),
-                                 160 * any(30, 70));
-        return QStringLiteral("keys selected");
+        const bool open = any(0, 2) > 0;
+        m_sheet->setExpanded(row, open);
+        return (open ? QStringLiteral("row %1 opened") : QStringLiteral("row %1 closed")).arg(name);
+    }
+    case 1: {
+        const bool select = any(0, 2) > 0;
+        const QModelIndex row = anyRowOfKeys();
+        const QString name = nameOf(row);
+        const int start = any(0, 30);
+        const int end = any(30, 70);
+        m_sheet->setKeySelection(select, row, QModelIndex(), 160 * start, 160 * end);
+        return (select ? QStringLiteral("keys of row %1 selected, frames %2 to %3")
+                       : QStringLiteral("keys of row %1 deselected, frames %2 to %3"))
+            .arg(name)
+            .arg(start)
+            .arg(end);
+    }
     case 2:
         m_sheet->clearSelectedKeys();
-        return QStringLiteral("keys deselected");
-    case 3:
-        m_sheet->selectionModel()->select(anyRow(),
+        return QStringLiteral("all keys deselected");
+    case 3: {
+        const QModelIndex row = anyRow();
+        const QString name = nameOf(row);
+        m_sheet->selectionModel()->select(row,
                                           QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        return QStringLiteral("row selected");
-    case 4:
-        m_nodes.at(any(0, m_nodes.size() - 1))->select(any(0, 1));
-        return QStringLiteral("node selected");
-    case 5:
+        return QStringLiteral("selection of row %1 toggled").arg(name);
+    }
+    case 4: {
+        VxNode *node = m_nodes.at(any(0, m_nodes.size() - 1));
+        const QString name = nameOf(m_sheet->findNodeIndex(node));
+        const bool select = any(0, 1) == 1;
+        node->select(select);
+        return (select ? QStringLiteral("node %1 selected") : QStringLiteral("node %1 deselected"))
+            .arg(name);
+    }
+    case 5: {
         // Anywhere from the top to the maximum.
-        m_sheet->verticalScrollBar()->setValue(any(0, m_sheet->verticalScrollBar()->maximum()));
-        return QStringLiteral("scrolled");
-    default:
-        m_sheet->header()->resizeSection(0, any(150, 300));
-        return QStringLiteral("names' column resized");
+        const int value = any(0, m_sheet->verticalScrollBar()->maximum());
+        m_sheet->verticalScrollBar()->setValue(value);
+        return QStringLiteral("scrolled to %1").arg(value);
+    }
+    default: {
+        const int width = any(150, 300);
+        m_sheet->header()->resizeSection(0, width);
+        return QStringLiteral("names' column resized to %1").arg(width);
+    }
     }
 }
 
 QString TestTimePaneRepaint::stepOfMouse()
 {
     QWidget *widgets[] = {m_sheet->viewport(), m_sheet->header()->viewport(), m_graph};
-    const QWidget *widget = widgets[any(0, 2)];
+    const QString names[] = {QStringLiteral("rows"), QStringLiteral("header"),
+                             QStringLiteral("key graph")};
+    const int which = any(0, 2);
+    const QWidget *widget = widgets[which];
+    const QString &name = names[which];
     // A hidden widget, such as the key graph when it is closed, takes no mouse step.
     if (!widget->isVisible())
-        return QStringLiteral("nothing");
+        return QStringLiteral("nothing: %1 hidden").arg(name);
     // Draws a new point on each call, mapped into the pane's coordinates, which the mouse driver
     // works in.
     const auto place = [&] {
-        return widget->mapTo(pane.get(),
-                             QPoint(any(0, widget->width() - 1), any(0, widget->height() - 1)));
+        const int x = any(0, widget->width() - 1);
+        const int y = any(0, widget->height() - 1);
+        return widget->mapTo(pane.get(), QPoint(x, y));
     };
-    switch (any(0, 2)) {
-    case 0:
-        m_mouse->moveTo(place());
-        return QStringLiteral("mouse moved");
-    case 1:
-        m_mouse->click(place());
-        return QStringLiteral("click");
-    default:
-        m_mouse->drag(place(), place());
-        return QStringLiteral("drag");
-    }
+    const int kind = any(0, 2);
+    const QPoint at = place();
+    if (kind == 0) {
+        m_mouse->moveTo(at);
+        return QStringLiteral("mouse moved to %1,%2 in %3").arg(at.x()).arg(at.y()).arg(name);
+    }
+    if (kind == 1) {
+        m_mouse->click(at);
+        return QStringLiteral("click at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(name);
+    }
+    const QPoint to = place();
+    m_mouse->drag(at, to);
+    return QStringLiteral("drag from %1,%2 to %3,%4 in %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(name);
 }
 
 QString TestTimePaneRepaint::step()
@@ -311,8 +411,12 @@
             m_graph->frameKeys();
             return QStringLiteral("keys framed");
         }
-        any(0, 1) ? vxApp->getUndoStack()->undo() : vxApp->getUndoStack()->redo();
-        return QStringLiteral("undo or redo");
+        if (any(0, 1)) {
+            vxApp->getUndoStack()->undo();
+            return QStringLiteral("undo");
+        }
+        vxApp->getUndoStack()->redo();
+        return QStringLiteral("redo");
     default:
         return stepOfMouse();
     }
@@ -349,20 +453,27 @@
     }
     m_graph->frameKeys();
     settle();
+    // With the tag, a failure of one row of data does not overwrite the files of another.
+    const QString prefix =
+        QStringLiteral("repaint-%1-").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QStringList steps;
     for (int i = 0; i < count; ++i) {
-        const QString done = step();
+        steps += QStringLiteral("step %1 (%2)").arg(i).arg(step());
         settle();
         const QImage shown = screen();
         const QImage expected = painted();
         const QRect differing = difference(shown, expected);
-        // On a difference, both pictures are saved in the working directory, and the message gives
-        // the step number, the kind of step and the differing rectangle.
+        // On a difference, both pictures and all steps so far are saved in the working directory,
+        // and the message gives the last step with its number and values, and the differing
+        // rectangle.
         if (!differing.isNull()) {
-            shown.save(QStringLiteral("repaint-shown.png"));
-            expected.save(QStringLiteral("repaint-expected.png"));
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3,%4 %5 x %6")
-                                 .arg(i)
-                                 .arg(done)
+            shown.save(prefix + QStringLiteral("shown.png"));
+            expected.save(prefix + QStringLiteral("expected.png"));
+            QFile list(prefix + QStringLiteral("steps.txt"));
+            if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+                list.write(steps.join(QLatin1Char('\n')).toUtf8());
+            QFAIL(qPrintable(QStringLiteral("%1: %2,%3 %4 x %5")
+                                 .arg(steps.last())
                                  .arg(differing.x())
                                  .arg(differing.y())
                                  .arg(differing.width())
